The change-password dialog says nothing when it refuses an entry. A wrong current password leaves the fields as they were, and a confirmation that does not match empties both new-password fields with no explanation. Nothing says either that a typed password only counts once Enter is pressed, so a user can face a disabled Ok without knowing why. Below the fields, the dialog should say which step is expected, and after a refusal it should give the reason until the user types again. What is accepted, what is cleared and when Ok becomes available must stay the same.

The dialog already knows exactly where the user stands, because m_rules tracks whether the current password is still wanted, whether the new one may be typed and whether Ok is available. ApplyState turns that into enabled and disabled widgets and then refreshes the labels. No text comes out of it, so the user has to infer the step from which fields accept input, and has to infer a refusal from the absence of any change.

The current password shows the problem most plainly. ECurrentEnter passes the typed text to m_rules.CurrentEntered and calls ApplyState. Suppose the existing password is OLD1 and the user types ABC and presses Enter. CurrentEnabled is still true, so ApplyState gives every widget the enabled state it already had. On screen the result cannot be told apart from a key press that was ignored.

The confirmation is different but no clearer. With NEW1 in ENew and NEW2 in EConfirm, ConfirmEntered returns false, both fields are cleared and Ok stays disabled. The user sees two typed passwords vanish. An empty confirmation goes through the same branch and has the same result, so even a user who guesses that something was refused cannot tell a typing difference from a field left blank.

There is a quieter gap before any refusal. Ok depends on OkEnabled, and the rules class only offers it after Enter in the confirmation field. Someone who types the same password twice and reaches for the mouse finds Ok disabled, and nothing in the dialog mentions Enter. A refusal message alone would not help this user, since nothing has been refused yet. That is why I want the line to carry the expected step by default and a refusal only when there is one.

The step text comes straight from the rules. While CurrentEnabled is true, it asks for the current password followed by Enter. Once OkEnabled is true, it points to Ok. Otherwise it asks for the new password twice, with Enter after each typing. I test CurrentEnabled first because it is the first stage. Since showStep reads the same TPasswordChange object as the setEnabled calls, the line and the widgets cannot disagree after ApplyState.

I considered a message box for refusals and decided against it. It would add a window to dismiss in a dialog meant to be driven by Enter, and the very Enter that dismisses it could be confused with the next step. It would also block any test that presses Enter on a wrong password. A line inside the dialog leaves the keyboard flow alone and keeps the refusal readable until the user types again.

I also considered writing the reason into LNotice. That label holds the warning to note the password down before changing it, and the warning matters during the whole operation, so overwriting it at the first mistake would be a loss. A separate label between the form and the buttons is close to the fields it talks about and leaves the warning in place.

The new label does not need to become part of the public face of TFChangePassword. It is a child of the dialog with the object name LMessage, and the helpers in the anonymous namespace find it with findChild. That lookup only runs on a key press or a state change, so its cost is irrelevant. The label has to exist before the first message is set, and it does: it is created with the layout, while the constructor calls ApplyState only after the layout is built, which I have to keep that way.

The order inside the two Enter handlers matters. ApplyState now writes the step text, so a refusal has to be shown after it or it would be overwritten at once. In EConfirmEnter the reason must also be worked out before the fields are cleared, because afterwards both texts are empty and every refusal would look like a missing new password. I therefore keep the reason in a local string, clear the fields, apply the state, and then show the string if it is not empty.

The rules return only true or false for the confirmation, so the wording is chosen in the dialog. I use TPasswordChange::Normalized to decide whether a field is blank, so a field holding only spaces counts as blank in the message. The helper runs only after a refusal and never decides one. With an empty ENew it says that the new password is empty, with an empty EConfirm it says that the confirmation is empty, and otherwise it says that the two typings differ.

For the current password there is no returned verdict, but CurrentEnabled still being true after CurrentEntered means that the entry was not accepted. In the OLD1 and ABC example, the line now reads that the current password is incorrect. If the field is blank, it asks for the password instead of calling it wrong. After a correct entry CurrentEnabled is false, so no refusal is shown and the line moves on to the request for the new password. I leave the text in ECurrent untouched, since this work is about explaining the result.

A refusal should not outlive its usefulness. Each field connects textEdited to showStep, so the first character typed after a refusal brings back the step text. I prefer textEdited to textChanged because it reports only what the user does, and the clearing done by EConfirmEnter is not a user action. A focus change must not remove the message, since focus probably moves back to ENew straight after a mismatch. The labels refreshed by UpdateLabels do not include the new one, so it is safe there.

The refusal is dark red and the step text is black, but the wording differs too, so the meaning does not rest on colour alone. The texts have different lengths and the label wraps, which could make the buttons shift when a longer one appears. I reserve the height of two text lines and align the text to the top, which should keep Ok and Annuler steady with ordinary fonts. The dialog becomes slightly taller, and that is the only visible cost when nothing goes wrong.

A test can look up LMessage by its object name. It should check the text on opening with and without an existing password, then after ABC against OLD1, after NEW1 against NEW2, and after a blank confirmation. It should also check that typing one character with simulated keys, not with setText, restores the step text, and that a matching pair leads to the Ok text. The existing expectation that NewPassword returns NEW1 should hold as before, because neither the accepted values nor the clearing changes.

@@ -2,7 +2,8 @@
  * Builds the change-password dialog on top of TPasswordChange. The rules decide which fields and
  * whether Ok are enabled, and ApplyState copies that onto the widgets after each Enter. An event
  * filter turns Enter into the rules' steps and moves focus through Fields(). EditPassword runs the
- * dialog modally and returns the normalized new password only on Ok.
+ * dialog modally and returns the normalized new password only on Ok. A message line under the
+ * fields tells the expected step, or why the last Enter was refused until the user types again.
  */
 #include "users/ui/fchangepassword.h"
 
@@ -30,6 +31,50 @@
     QFont font = label->font();
     font.setBold(field->hasFocus());
     label->setFont(font);
+}
+
+// The object name of the message line, by which the helpers below find it in the dialog.
+QString messageName() { return QStringLiteral("LMessage"); }
+
+void setMessage(const QWidget* dialog, const QString& text, const QColor& color)
+{
+    auto* message = dialog->findChild<QLabel*>(messageName());
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, color);
+    message->setPalette(palette);
+    message->setText(text);
+}
+
+// The step the rules are waiting for. Enter is named because a typed password counts only after it.
+void showStep(const QWidget* dialog, const TPasswordChange& rules)
+{
+    QString text;
+    if (rules.CurrentEnabled())
+        text = QStringLiteral("Tapez le mot de passe courant puis appuyez sur Entrée.");
+    else if (rules.OkEnabled())
+        text = QStringLiteral("Cliquez sur Ok pour changer le mot de passe.");
+    else
+        text = QStringLiteral("Tapez deux fois le nouveau mot de passe, avec Entrée après chaque saisie.");
+    setMessage(dialog, text, QColor(0, 0, 0));
+}
+
+void showRefusal(const QWidget* dialog, const QString& text) { setMessage(dialog, text, QColor(176, 0, 0)); }
+
+bool isBlank(const QString& password) { return TPasswordChange::Normalized(password).isEmpty(); }
+
+// Why the rules refused the current password.
+QString currentRefusal(const QString& typed)
+{
+    if (isBlank(typed)) return QStringLiteral("Le mot de passe courant est vide : tapez-le avant Entrée.");
+    return QStringLiteral("Le mot de passe courant est incorrect.");
+}
+
+// Why the rules refused the new pair; the texts are those typed, before the fields are cleared.
+QString confirmRefusal(const QString& newPassword, const QString& confirmation)
+{
+    if (isBlank(newPassword)) return QStringLiteral("Le nouveau mot de passe est vide.");
+    if (isBlank(confirmation)) return QStringLiteral("La confirmation est vide : recommencez les deux saisies.");
+    return QStringLiteral("Les deux saisies sont différentes : recommencez.");
 }
 
 // The main Return key and the keypad Enter both count.
@@ -59,6 +104,8 @@
         SetupPasswordField(field, width);
         label->setBuddy(field);
         field->installEventFilter(this);
+        // Typing again withdraws a refusal and brings back the expected step.
+        connect(field, &QLineEdit::textEdited, this, [this] { showStep(this, m_rules); });
         form->addRow(label, field);
     }
 
@@ -79,6 +126,14 @@
     layout->addSpacing(8);
     layout->addLayout(form);
     layout->addSpacing(8);
+    auto* message = new QLabel(this);
+    message->setObjectName(messageName());
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved so that a message that wraps does not move the buttons.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    layout->addWidget(message);
+    layout->addSpacing(8);
     layout->addWidget(buttons);
     setMinimumWidth(480);
 
@@ -97,17 +152,23 @@
 {
     m_rules.CurrentEntered(ECurrent->text());
     ApplyState();
+    // The current password is still asked for only when the rules refused what was typed. The
+    // refusal comes after ApplyState, which shows the expected step.
+    if (m_rules.CurrentEnabled()) showRefusal(this, currentRefusal(ECurrent->text()));
 }
 
 void TFChangePassword::EConfirmEnter()
 {
+    QString refusal;
     // A mismatched or empty new password clears both fields for a fresh pair, and Ok stays
-    // disabled.
+    // disabled. The reason is worked out first, while the typed texts are still there.
     if (!m_rules.ConfirmEntered(ENew->text(), EConfirm->text())) {
+        refusal = confirmRefusal(ENew->text(), EConfirm->text());
         ENew->clear();
         EConfirm->clear();
     }
     ApplyState();
+    if (!refusal.isEmpty()) showRefusal(this, refusal);
 }
 
 void TFChangePassword::ApplyState()
@@ -116,6 +177,7 @@
     ENew->setEnabled(m_rules.NewEnabled());
     EConfirm->setEnabled(m_rules.NewEnabled());
     BOk->setEnabled(m_rules.OkEnabled());
+    showStep(this, m_rules);
     UpdateLabels();
 }
 
